Each panel of the soak chart scales its bars to its own greatest value, but prints only the value of the last interval. When memory, X resources or median latency rises during a phase and falls again before the end, the chart shows a tall bar with no number and no hint of when it occurred. For each panel whose highest value prints differently from the last, show that highest value, the cycle count at which it was found, and its height across the later bars, with a short explanation beside the title. Charts without such panels should look as they do today.

At present addPanel finds greatest over the intervals of a phase, turns it into scale and draws the bars. Then it writes one number, which is column.text applied to the value of phase.intervals.back(). The number that fixes the scale of the panel is therefore never printed unless the last interval happens to hold it. A soak run is meant to expose exactly such a temporary rise, and a reader has to estimate it from the ratio of two bar heights.

Take a phase with resident memory of 20480, 40960 and 30720 KiB after 100, 200 and 300 cycles. The memory column converts these to 20, 40 and 30 MiB, so greatest is 40, scale is 52 / 40 = 1.3 and the bars are 26, 52 and 39 units high. The only text beside them is "30.0 MiB". Nothing says that the middle bar stands for 40 MiB, or that it belongs to cycle 200.

I want the panel to state its peak in addition to the last value, because the last value is still what tells whether memory came back down. Replacing it with the peak would lose that, and printing both in one line does not suit the space: the value text has 72 - 6 = 66 units at 11 points, and something like "40.0 MiB after 200" would probably be cut with an ellipsis. So the peak gets two lines of its own above the last value, one for the value and one reading "after 200".

The vertical room is there. Three lines of 18 units take 54, while a row is 76 high, so the uppermost line begins 22 units below the top of its row. For the first row, whose bottom edge is at 140, the three text boxes start at 86, 104 and 122. The last value keeps its place at bottom - lineHeight.

The peak cannot be read off greatest. In the latency column greatest is the median divided by shareOfMedians wherever a paler bar stands behind it, so that the medians leave room above. With medians of 3.00 and 2.40 ms and positive 95th percentiles, greatest is 5 although no interval took 5 ms. Printing it would be plainly wrong. I therefore search column.value itself in a separate function, earlierPeak, and leave the fitting of the scale as it is.

The height of the mark does have to use the same scale as the bars. In that latency example scale is 52 / 5 = 10.4, so the first median bar is 31.2 high and the mark must lie at 31.2, not at 52. I move the fitting loop into scaleOf and the spacing into pitchOf, so that addPanel and the code for the peak get identical numbers from one place. For a handful of intervals per phase, computing the scale a second time costs nothing that matters, and it spares passing two more arguments along.

The mark itself is a line one unit high. It starts at the left edge of the peak's bar and ends where the base line ends, so it points at the interval it belongs to and lets the eye compare the later bars with it. In the memory example the spacing is 152 / 3, about 50.7, so the line begins 50.7 units into the panel and is about 101.3 wide. It is drawn after the bars, otherwise the paler latency bars could cover it. I use mutedText for the line and for both texts, which ties them together and keeps the last value dominant.

The harder question is when to show a peak. A strict comparison of the doubles would fire almost everywhere for latency, since medians jitter and the last interval is rarely the exact maximum. A panel saying "1.10 ms" above "1.10 ms" is only noise. Comparing the formatted texts answers the question at the precision the reader sees: 40.02 and 40.01 MiB both print as "40.0 MiB", so no peak appears, whereas 40.1 against 40.0 does show one. It also needs no threshold that I would have to justify for three different units.

That rule also covers a peak in the last interval, because then both texts are the same. If an earlier interval ties with the last, the texts are equal again and nothing is added. If two earlier intervals share the maximum, the strict comparison in the search keeps the first, which is the more useful one when looking for the cause of a rise.

Series::quantile is documented to return not a number when there are no times, so a median could reach the chart in that state. Starting the search from 0 with value > peak.value skips such intervals, because that comparison is false for them. If no interval is above 0, earlierPeak returns nothing, which avoids a meaningless "0.00 ms" peak over a panel that has no measured height. If only the last median is unknown, the highest earlier one is still shown, which seems right to me.

Two unexplained muted lines beside a panel would puzzle someone who opens the image without knowing the code. A short legend at the right of the title solves this, set with trailing alignment so that it stays clear of the title at the left. Its box is 400 wide and starts at 960 - 28 - 400 = 532, and the title is short enough that the two texts should not meet. For this addText takes an alignment that defaults to leading, so its other calls keep their meaning.

The legend should only appear when there is something to explain. I let the code that draws a peak set a flag, and build adds the legend after all rows are done. Nothing overlaps it, so its late position in the draw list does no harm. A chart whose panels all end at their highest printed value then gets exactly the same commands in the same order as now. That matters because existing tests call soakChart with memory of 20'480 and 40'960, which ends at its maximum, and with two equal values.

I keep the accumulated x for the bars and for the last value instead of deriving it from an index, so their coordinates do not change even in the last digit. The peak's texts use left plus the width of the bars, which agrees with x up to rounding. The bare 6.0 becomes valueInset since three lines of text now depend on it, and the 26.0 of the title box gets a name because the legend shares it.

A test should use the three-interval memory example and expect the texts "30.0 MiB", "40.0 MiB" and "after 200", along with a muted bar one unit high at 88 in the first row. A second one should use falling medians with 95th percentiles and check that the mark matches the height of the first median bar. A third should give values that differ only below the printed precision and expect neither a peak nor the legend. I would also check two phases with a peak in only one of them, where the legend must appear exactly once.

@@ -3,13 +3,17 @@
  * three column heads. Below it each phase gets a row with its name and cycle count, and three
  * panels with one bar per interval: resident memory, total X resources, and median latency with
  * the 95th percentile as a paler bar behind. Each panel scales to its own greatest value and
- * prints the last interval's value to the right.
+ * prints the last interval's value to the right. Where an earlier interval was higher, a thin line
+ * marks its height, and its value and cycle count stand above the last value; a legend beside the
+ * title then explains them.
  */
 #include "soak/SoakChart.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,9 @@
 constexpr double labelWidth = 160.0;
 constexpr double gap = 24.0;
 constexpr double valueWidth = 72.0; // right of the bars
+constexpr double valueInset = 6.0;  // from the bars to the text
+constexpr double titleHeight = 26.0;
+constexpr double legendWidth = 400.0; // at the right of the title
 constexpr double headerHeight = 64.0;
 constexpr double rowHeight = 76.0;
 constexpr double barHeight = 52.0; // of the greatest value
@@ -71,6 +78,45 @@
                    [](double value) { return fmt::format("{:.2f} ms", value); }}};
 }
 
+// The highest interval of a phase in one column.
+struct Peak {
+    std::size_t index = 0;
+    double value = 0.0;
+};
+
+// The first interval with the greatest value; nothing where the last interval prints the same, so
+// that jitter below the printed precision does not count, or where no value is above 0.
+std::optional<Peak> earlierPeak(const Phase& phase, const Column& column)
+{
+    Peak peak;
+    for (std::size_t index = 0; index < phase.intervals.size(); ++index) {
+        // False for a value that is not a number, which is thereby passed over.
+        const double value = column.value(phase.intervals[index]);
+        if (value > peak.value) {
+            peak = {index, value};
+        }
+    }
+    if (peak.value <= 0.0 || column.text(peak.value) == column.text(column.value(phase.intervals.back()))) {
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// The height of a bar per unit of the column's value.
+double scaleOf(const Phase& phase, const Column& column)
+{
+    double greatest = 0.0;
+    for (const auto& interval : phase.intervals) {
+        // Where a paler bar stands behind, the value is divided by 0.6, so the medians reach only
+        // 60 % of barHeight and leave room above. For example, a greatest median of 3 ms gives
+        // greatest 5 and scale 10.4, so 3 ms is drawn 31.2 high.
+        const double share = column.behind(interval) > 0.0 ? shareOfMedians : 1.0;
+        greatest = std::max(greatest, column.value(interval) / share);
+    }
+    // If every value is 0 the scale is 0 and the bars stay flat, with no division by zero.
+    return greatest > 0.0 ? barHeight / greatest : 0.0;
+}
+
 class ChartBuilder {
 public:
     ChartBuilder(const std::vector<Phase>& phases, const bench::ChartPalette& palette)
@@ -84,7 +130,7 @@
         const Size size{chartWidth, headerHeight + rowHeight * static_cast<double>(phases.size()) + margin};
         addBar({0.0, 0.0, size.width, size.height}, palette.background);
         addText("What one run of the program holds", titleFont, palette.text,
-                {margin, margin / 2, chartWidth - 2 * margin, 26.0});
+                {margin, margin / 2, chartWidth - 2 * margin, titleHeight});
         const auto all = columns();
         for (std::size_t column = 0; column < all.size(); ++column) {
             addText(std::string(all.at(column).title), headingFont, palette.text,
@@ -99,12 +145,23 @@
                 addPanel(phases[row], all.at(column), columnLeft(column), bottom);
             }
         }
+        if (hasPeaks) {
+            addText("Above a last value: the highest one, and after how many cycles", smallFont, palette.mutedText,
+                    {chartWidth - margin - legendWidth, margin / 2, legendWidth, titleHeight},
+                    TextAlignment::trailing);
+        }
         return {size, std::move(drawing)};
     }
 
 private:
     // Each panel is (960 - 56 - 160 - 72) / 3 = 224 wide.
     static double columnWidth() { return (chartWidth - 2 * margin - labelWidth - 3 * gap) / 3; }
+
+    // The panel less its value text.
+    static double barsWidth() { return columnWidth() - valueWidth; }
+
+    // That width is split evenly among intervals: 20 intervals get 7.6 each.
+    static double pitchOf(const Phase& phase) { return barsWidth() / static_cast<double>(phase.intervals.size()); }
 
     static double columnLeft(std::size_t column)
     {
@@ -123,19 +180,8 @@
 
     void addPanel(const Phase& phase, const Column& column, double left, double bottom)
     {
-        double greatest = 0.0;
-        for (const auto& interval : phase.intervals) {
-            // Where a paler bar stands behind, the value is divided by 0.6, so the medians reach
-            // only 60 % of barHeight and leave room above. For example, a greatest median of 3 ms
-            // gives greatest 5 and scale 10.4, so 3 ms is drawn 31.2 high.
-            const double share = column.behind(interval) > 0.0 ? shareOfMedians : 1.0;
-            greatest = std::max(greatest, column.value(interval) / share);
-        }
-        // The panel less its value text is split evenly among intervals: 20 intervals get 7.6
-        // each.
-        const double pitch = (columnWidth() - valueWidth) / static_cast<double>(phase.intervals.size());
-        // If every value is 0 the scale is 0 and the bars stay flat, with no division by zero.
-        const double scale = greatest > 0.0 ? barHeight / greatest : 0.0;
+        const double pitch = pitchOf(phase);
+        const double scale = scaleOf(phase, column);
         double x = left;
         for (const auto& interval : phase.intervals) {
             // Each bar takes 70 % of its pitch, leaving a gap before the next.
@@ -151,10 +197,35 @@
             x += pitch;
         }
         // A baseline one unit high under the bars.
-        addBar({left, bottom, columnWidth() - valueWidth, 1.0}, palette.grid);
+        addBar({left, bottom, barsWidth(), 1.0}, palette.grid);
         // After the loop x lies just past the last bar, so the value sits 6 units to its right.
-        addText(column.text(column.value(phase.intervals.back())), smallFont, palette.text,
-                {x + 6.0, bottom - lineHeight, valueWidth - 6.0, lineHeight});
+        addValue(column.text(column.value(phase.intervals.back())), palette.text, x, bottom - lineHeight);
+        addPeak(phase, column, left, bottom);
+    }
+
+    // Shows the highest interval where the last one is lower.
+    void addPeak(const Phase& phase, const Column& column, double left, double bottom)
+    {
+        const auto peak = earlierPeak(phase, column);
+        if (!peak) {
+            return;
+        }
+        // The line runs from the left edge of the peak's bar to the end of the baseline.
+        const double offset = pitchOf(phase) * static_cast<double>(peak->index);
+        const double height = peak->value * scaleOf(phase, column);
+        addBar({left + offset, bottom - height, barsWidth() - offset, 1.0}, palette.mutedText);
+        // Two lines of text above that of the last value.
+        const double barsEnd = left + barsWidth();
+        addValue(column.text(peak->value), palette.mutedText, barsEnd, bottom - 3 * lineHeight);
+        addValue(fmt::format("after {}", phase.intervals[peak->index].cycle), palette.mutedText, barsEnd,
+                 bottom - 2 * lineHeight);
+        hasPeaks = true;
+    }
+
+    // One line of text to the right of a panel's bars.
+    void addValue(std::string text, const Color& color, double barsEnd, double top)
+    {
+        addText(std::move(text), smallFont, color, {barsEnd + valueInset, top, valueWidth - valueInset, lineHeight});
     }
 
     void addBar(const ViewRect& rect, const Color& color)
@@ -163,14 +234,16 @@
             RoundedRectCommand{rect, 0.0, CornerStyle::circular, Backing::open, color, {}, {}});
     }
 
-    void addText(std::string text, const Font& font, const Color& color, const ViewRect& box)
-    {
-        drawing.commands.emplace_back(TextCommand{std::move(text), font, color, box, TextAlignment::leading, {}});
+    void addText(std::string text, const Font& font, const Color& color, const ViewRect& box,
+                 TextAlignment alignment = TextAlignment::leading)
+    {
+        drawing.commands.emplace_back(TextCommand{std::move(text), font, color, box, alignment, {}});
     }
 
     const std::vector<Phase>& phases;
     const bench::ChartPalette& palette;
     DrawList drawing;
+    bool hasPeaks = false; // whether the legend is needed
 };
 
 } // namespace
